The picture tests read the packed library pixel by pixel through its surfaces, but no test here draws a picture to a device, so a picture that reads correctly and arrives on screen wrongly goes unnoticed. Please cover drawing: every picture should arrive whole, and each frame of a button should fill its own place on the game screen and leave the rest of the screen alone. The button position check is also weaker than its comment: it limits the right edge only. A button over the board or below the screen must fail too.

The comment above the Pictures table says that each button must lie in the button column and clear of every other button. The check for this compares `right` with 450 and then looks for an overlap with the buttons already seen. It has no condition on the left edge and none on the bottom edge. A button moved onto the board, or partly below the screen, therefore passes as long as it touches no other button.

Two examples show the gap. If "selbtn" stood at y 320 instead of 304, its height of 24 gives one frame of 12 rows, so `bottom` is 332. The screen is 326 rows high, yet the present condition still holds, because the right edge is unchanged and no other button stands that low. With `bottom <= ScreenHeight` in the condition, 332 fails. The real position gives 316, which passes.

The left edge behaves the same way. If "edvocbtn" stood at x 300 and y 10, it would reach into the columns of the board, and the present condition accepts it, since the right edge only moves further from 450 and nothing else stands in its rows. I take 327 as the limit, because the white-ground test already counts the columns from 4 up to, but not including, 327. The smallest button x in the table is 351, so every current entry passes.

The other gap is drawing. `Pixels` goes through `GetPixel`, which answers in picture co-ordinates with the top row first. A device receives something different: blocks of rows stored bottom-up and padded to a multiple of 4 bytes, and a tall picture is cut into several bands. Reading pixels correctly says little about whether those blocks are handed over with the right row order, column count and destination.

The platform header defines `IPaletteDevice` with one function, `TransferRows`, and describes it precisely. A small test device can implement exactly that description and keep what it receives. I store `int` values and start them at -1, because a palette index lies between 0 and 255. A pixel that was never transferred then cannot pass for a black one, which starting at 0 would allow.

The row arithmetic in that device deserves care. The lowest row of the part is `sourceY` counted from the bottom of the block, and the top row lands at `destY`. So the row that is `row` below the top comes from stored row `sourceY + height - 1 - row`. For "badge", 22 by 44 pixels with a stride of 24, a block holding the whole picture puts the top row at stored row 43, which is byte 1032. The device also leaves out whatever falls outside the block or the window, as the interface asks.

For whole pictures I use `DrawImage` at (0, 0) on a device of the picture's own size and compare all of it with `Pixels`. Some table entries leave the size free, so a device of the fixed screen size would rest on an assumption about them. "screen" is the demanding case: a row of 450 pixels takes 452 bytes, and 326 such rows exceed the 65280 bytes allowed for a band, so it must arrive in more than one piece. A wrong offset between bands leaves some values at -1 or puts rows in the wrong place.

For buttons, `DrawImage` is the wrong call, because it draws both frames one below the other. `Display` on the surface takes a source rectangle, so a single frame can be transferred to the button's position. The library's surfaces are probably made with the bitmap description that `Display` needs, since the header calls them drawable and describes that bitmap description as the one used for every transfer. I call `Pixels` first in both tests, so the picture is certainly decoded before it is drawn.

I draw "screen" first and then the frame, and compare the complete window with an expected copy of the screen in which only the frame's rows are replaced. This pins down both halves of the requirement: the frame is in its place, and no padding column or extra row spills over. I considered checking only the button's rectangle, but that would miss a transfer that is a few columns too wide. The transfer is a plain copy, so transparent pixels are expected to arrive with their index like any other pixel.

The expected window is built by copying rows into a vector, so a button reaching past the screen would write outside it. An `ASSERT_TRUE` on the right and bottom edges therefore comes before the copy. It partly repeats the position check, but the tests run independently, and this one must stay well defined when the table is wrong.

The numbers 450 and 327 now matter in more than one test, so I name them together with 326 and use the names in the white-ground test as well. Its loop still runs from row 46 up to row 306, and its count still expects 323 white pixels, written as `BoardRight - 4`. The check that the pixel at column 344 of row 10 is not white keeps its meaning. The table keeps its literal size for "screen", so the named constants do not replace the check on the picture itself.

Splitting the button condition in two also makes a failure easier to read, because a button outside its area and a button overlapping another now fail in separate expectations. For the image comparisons I use `EXPECT_TRUE` on vector equality, since printing some 146700 values for the screen would help nobody. `SCOPED_TRACE` names the picture, and the button test adds the frame number to its message.

@@ -1,8 +1,10 @@
 // The image library the build packs from assets/: every picture the game asks for, at the size
-// and frame layout the game draws it with, on one palette shared with every PNG in assets/.
+// and frame layout the game draws it with, on one palette shared with every PNG in assets/, and
+// what a window shows once the pictures are drawn to it.
 
 #include "IndexedPng.h"
 #include "graphics/PX8Lib.h"
+#include "platform/PaletteDevice.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include <tuple>
 
 namespace {
+
+// The size of the game's screen, and the first column right of the ground the board may cover.
+constexpr int ScreenWidth = 450;
+constexpr int ScreenHeight = 326;
+constexpr int BoardRight = 327;
 
 // Name, width and height (0: free), frames, transparency, and for a button where it stands on
 // the screen: each must lie in the button column and clear of every other.
@@ -28,6 +35,40 @@
     {"delrwbtn", 0, 24, 2, true, 351, 139}, {"sethnbtn", 0, 24, 2, true, 351, 156},
     {"clrhnbtn", 0, 24, 2, true, 351, 173}, {"accptbtn", 0, 24, 2, true, 351, 194},
     {"canclbtn", 0, 24, 2, true, 351, 211}, {"badge", 22, 44, 2, true, 0, 0},
+};
+
+// A window that keeps the index last transferred to each pixel, top row first; -1: none yet.
+class WindowDevice : public IPaletteDevice {
+  public:
+    WindowDevice(int32_t width, int32_t height)
+        : Shown(static_cast<std::size_t>(width * height), -1), Width(width), Height(height) {}
+
+    int32_t TransferRows(const TIndexedRows& block, int32_t sourceX, int32_t sourceY,
+                         int32_t width, int32_t height, int32_t destX, int32_t destY) override {
+        int32_t rows = 0;
+        for (int32_t row = 0; row < height; ++row) {
+            // Counted from the top here, from the bottom in the block.
+            const int32_t stored = sourceY + height - 1 - row, y = destY + row;
+            if (stored < 0 || stored >= block.Height || y < 0 || y >= Height) {
+                continue;
+            }
+            ++rows;
+            for (int32_t column = 0; column < width; ++column) {
+                const int32_t from = sourceX + column, x = destX + column;
+                if (from >= 0 && from < block.Width && x >= 0 && x < Width) {
+                    Shown[static_cast<std::size_t>(y * Width + x)] =
+                        block.Pixels[stored * block.Stride + from];
+                }
+            }
+        }
+        return rows;
+    }
+
+    std::vector<int> Shown;
+
+  private:
+    int32_t Width;
+    int32_t Height;
 };
 
 class GamePictures : public testing::Test {
@@ -69,11 +110,25 @@
         EXPECT_TRUE(frames == 1 || !std::equal(pixels.begin(), half, half));
         if (x > 0) {
             const int right = x + w, bottom = y + h / 2;
-            EXPECT_TRUE(right <= 450 && std::none_of(buttons.begin(), buttons.end(), [&](auto& b) {
-                            return x < b[2] && b[0] < right && y < b[3] && b[1] < bottom;
-                        }));
+            EXPECT_TRUE(x >= BoardRight && right <= ScreenWidth && bottom <= ScreenHeight);
+            EXPECT_TRUE(std::none_of(buttons.begin(), buttons.end(), [&](auto& b) {
+                return x < b[2] && b[0] < right && y < b[3] && b[1] < bottom;
+            }));
             buttons.push_back({x, y, right, bottom});
         }
+    }
+}
+
+// A device gets a picture in bands of padded rows, bottom row first; all of it must arrive.
+TEST_F(GamePictures, EveryPictureIsDrawnWhole) {
+    for (const auto& picture : Pictures) {
+        const std::string name = std::get<0>(picture);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> pixels = Pixels(name);
+        TImageNode* entry = library.GetImage(name);
+        WindowDevice window(entry->Image->Width(), entry->Image->Height());
+        library.DrawImage(window, 0, 0, entry);
+        EXPECT_TRUE(window.Shown == std::vector<int>(pixels.begin(), pixels.end()));
     }
 }
 
@@ -82,10 +137,12 @@
 // in the button column.
 TEST_F(GamePictures, TheBoardGroundIsPlainWhite) {
     const std::vector<uint8_t> screen = Pixels("screen");
-    for (auto row = screen.begin() + 46 * 450; row < screen.begin() + 306 * 450; row += 450) {
-        ASSERT_EQ(std::count(row + 4, row + 327, 255), 323) << (row - screen.begin()) / 450;
+    for (auto row = screen.begin() + 46 * ScreenWidth; row < screen.begin() + 306 * ScreenWidth;
+         row += ScreenWidth) {
+        ASSERT_EQ(std::count(row + 4, row + BoardRight, 255), BoardRight - 4)
+            << (row - screen.begin()) / ScreenWidth;
     }
-    EXPECT_TRUE(screen[0] == 255 && screen[10 * 450 + 344] != 255);
+    EXPECT_TRUE(screen[0] == 255 && screen[10 * ScreenWidth + 344] != 255);
 }
 
 // Black and white at the ends and a cursor colour (128) that is not white.
@@ -104,4 +161,30 @@
               std::ssize(Pictures));
 }
 
+// One frame of a button at a time, over the screen: the frame in its place, the rest untouched.
+TEST_F(GamePictures, EachButtonFrameFillsItsPlaceOnTheScreen) {
+    const std::vector<uint8_t> screen = Pixels("screen");
+    for (const auto& [name, width, height, frames, transparent, x, y] : Pictures) {
+        if (x == 0) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> pixels = Pixels(name);
+        TPX8ImageData* surface = library.GetImageData(library.GetImage(name));
+        const int32_t w = surface->Width(), h = surface->Height() / frames;
+        ASSERT_TRUE(x + w <= ScreenWidth && y + h <= ScreenHeight);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            std::vector<int> expected(screen.begin(), screen.end());
+            for (int32_t row = 0; row < h; ++row) {
+                std::copy_n(pixels.begin() + (frame * h + row) * w, w,
+                            expected.begin() + (y + row) * ScreenWidth + x);
+            }
+            WindowDevice window(ScreenWidth, ScreenHeight);
+            library.DrawImage(window, 0, 0, library.GetImage("screen"));
+            surface->Display(window, {x, y}, {0, frame * h, w, (frame + 1) * h});
+            EXPECT_TRUE(window.Shown == expected) << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
